DROPLET_HIT, ROCK_BREAK, CROP_GROW and GOAL_DONE all play the same plain sine blip today, differing only in pitch. A player cannot tell a breaking rock from a finished goal by ear, so these stand-ins say little about what happened on the board.

Give each of the four a recognisable voice: a watery plop, a crack with rubble, a climbing sprout with a rustle, and a bell chime. They may last longer than now, but no more than half a second. The samples must be identical on every run, and the other effects and the music must sound exactly as they do now.

The four cases from DROPLET_HIT to GOAL_DONE share one branch. It computes a step from the enumerator's number, turns it into a pitch with MidiHz(72 + 7 * step), and returns a single sine note of 0.12 seconds. The comment there calls them plain blips. Everything except the pitch is the same: shape, gain, attack, decay and length.

For ROCK_BREAK the step is 1, so the branch gives MIDI note 79, a steady sine at about 784 Hz lasting 2646 samples at 22050 Hz. For GOAL_DONE the step is 3, so it gives note 93, a steady sine at 1760 Hz with the same envelope. A listener hears a beep and a higher beep. Nothing in either suggests stone or success, and a fifth between two isolated beeps is easy to miss in play.

The cause is partly the branch and partly the synthesizer. Wave offers SINE, TRIANGLE and SQUARE, all of them pitched. A crack, a splash or a rustle is mostly noise, and no sensible stack of those three shapes produces one. Choosing better numbers in the branch would therefore help the droplet and the goal but leave the rock sounding like a tone. I need a noise shape first, and then a set of notes for each sound.

I make noise another Wave value instead of a separate path beside AddNote. A Note already carries a start, a length, a pitch glide, a gain and an envelope, and noise wants all of them. NOISE draws one random level per period and runs in a straight line to the next, so FromHz and ToHz keep a meaning: they set how bright the noise is. A glide from 7000 to 1500 Hz is a crack that dulls quickly, and no filter is needed to get it.

The random levels must not come from a generator with state. The comment on Synthesized says the samples are a pure function of the code, and I want that to stay true. NoiseLevel therefore scrambles the bits of a period number and maps the top 53 of them to a value in [-1, 1). The same period always gives the same level, whatever else has been rendered before. The world's random source would be the wrong choice, because drawing from it here would probably shift the numbers that gameplay gets.

WaveAt currently knows only the phase within a period, so it now also takes the period's number. AddNote keeps that count. The present code throws away the whole part of the phase with std::floor; the new code adds that whole part to the period before subtracting it. At 7000 Hz the phase moves by about 0.317 per sample, so, leaving the glide aside, the fourth step takes it to about 1.27: the period goes up by one and the phase continues at 0.27.

Two noise notes that both counted from zero would begin with the same random levels, and a row of falling chips would repeat one burst. I start the period at the note's first sample index shifted left by 32 bits, so notes that start at different samples draw from ranges that do not meet in clips this short. The crunch in the rock starts 0.01 seconds after the crack for the same reason. The pitched shapes ignore the period entirely, so this costs them nothing.

The sprout also needs some life in its last note, which a straight glide cannot give. I add vibrato to Note as two fields at the end, VibratoHz and VibratoDepth, both defaulting to zero. Their position matters: notes are written as positional lists of eight values, and those lists stay valid because the new members come after Decay. With a depth of zero the factor is exactly 1.0, so hz * vibrato / rate equals the old hz / rate to the last bit.

That exactness is what keeps the other effects and the music as they are. For a SINE, TRIANGLE or SQUARE note the formula in WaveAt is untouched, the phase advances by the same amount, and the subtracted whole part is the value std::floor gave before. A vibrato depth above 1 could push the phase backwards and make the conversion of its whole part to an unsigned number invalid, but the one note that uses vibrato has a depth of 0.02.

The droplet becomes a 0.03 second speck of noise under a sine that shoots from 420 to 1500 Hz, followed by a weaker one from 620 to 1900 Hz. The rock is a noise crack, a duller noise crunch, a sine thud falling from 160 to 55 Hz, and five chips. The chips start at 0.1, 0.13, 0.17, 0.22 and 0.28 seconds, each weaker and duller than the one before. Now ROCK_BREAK gives 0.34 seconds, which is 7497 samples, instead of 2646 samples of one sine.

The crop climbs through MIDI notes 67, 72 and 76 on triangle waves, each sliding up from 0.8 of its pitch, over a quiet rustle that brightens. The goal is two bells, at notes 76 and 83. A bell is a main tone with two weaker ones at 2.76 and 5.4 times its pitch, which fade sooner. The highest of these lies near 5300 Hz, well below the 11025 Hz limit of the sample rate, so it does not fold back into a false tone.

I put each sound's notes in a small function and keep only the length and the call in the switch. The branch could have held them inline, but the rock and the goal both build notes in loops, and those would bury the simpler cases. Each length has to match the end of the last note: 0.05 + 0.09 for the droplet, 0.28 + 0.06 for the rock, 0.16 + 0.26 for the crop and 0.1 + 0.4 for the goal. A shorter value would cut off a tail, and a longer one would append silence.

The lengths are something a caller can notice. They go from 0.12 seconds each to 0.14, 0.34, 0.42 and 0.5. SoundManager::PlayAudioClip skips a sound when the effects source is already playing and isContinue is false, so a longer clip can hold back such a sound for longer. That is why the droplet, likely the most frequent of the four, grows by only 0.02 seconds. No declaration outside this code has to change, because the clips are still found by type.

A test should pin down the sample counts of the four clips, that building the sounds twice gives equal samples, and that each clip begins with a zero sample and ends close to silence. To show that the rock is no longer a tone, it can count zero crossings in short windows and check that they are irregular, where the old blip crossed at a steady rate. The most valuable check compares the other effects and the music with samples recorded beforehand, since the shared loop in AddNote is where a slip would alter every sound at once.

@@ -16,10 +16,12 @@
 
 namespace {
 
-enum class Wave { SINE, TRIANGLE, SQUARE };
-
-// One voice: a tone that glides from one pitch to another (evenly in octaves) under an envelope
-// that rises over `Attack` seconds and falls to silence at the end of the note.
+// The shape of a voice. NOISE runs in straight lines between random levels, one level a period,
+// so its pitch sets how bright it is: a hiss high up, a rumble low down.
+enum class Wave { SINE, TRIANGLE, SQUARE, NOISE };
+
+// One voice: a tone, or noise, that glides from one pitch to another (evenly in octaves) under
+// an envelope that rises over `Attack` seconds and falls to silence at the end of the note.
 struct Note {
     double Start = 0.0;   // seconds from the start of the clip
     double Length = 0.1;  // seconds
@@ -31,14 +33,31 @@
     // How fast the level falls after the attack, on top of a straight fade to silence at the
     // end: the level has fallen by e^-Decay at the end (0: the straight fade alone).
     double Decay = 2.0;
+    // Vibrato: the pitch swings by up to `VibratoDepth` of itself either way, `VibratoHz` times
+    // a second (depth 0: a steady pitch). The depth stays below 1.
+    double VibratoHz = 0.0;
+    double VibratoDepth = 0.0;
 };
 
 [[nodiscard]] double MidiHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// One period of the wave at `phase` in [0, 1).
-[[nodiscard]] double WaveAt(Wave shape, double phase) {
+// A level in [-1, 1) that looks random but depends on `period` alone, so every run of the game
+// makes the same noise.
+[[nodiscard]] double NoiseLevel(uint64_t period) {
+    // Scrambles the bits until neighbouring periods have nothing in common.
+    uint64_t bits = period + 0x9E3779B97F4A7C15ULL;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+    bits ^= bits >> 31;
+    // The top 53 bits, as many as a double holds exactly, scaled to [0, 2).
+    return std::ldexp(static_cast<double>(bits >> 11), -52) - 1.0;
+}
+
+// The wave at `phase` in [0, 1) of its period number `period`. Only noise differs from one
+// period to the next.
+[[nodiscard]] double WaveAt(Wave shape, uint64_t period, double phase) {
     switch (shape) {
         case Wave::SINE:
             return std::sin(2.0 * std::numbers::pi * phase);
@@ -48,6 +67,10 @@
                                   : 4.0 * phase - 4.0;
         case Wave::SQUARE:
             return phase < 0.5 ? 1.0 : -1.0;
+        case Wave::NOISE: {
+            const double from = NoiseLevel(period);
+            return from + (NoiseLevel(period + 1) - from) * phase;
+        }
     }
     return 0.0;
 }
@@ -67,6 +90,9 @@
     double fall = 1.0;
     double hz = note.FromHz;
     double phase = 0.0;
+    // Counted from a number of the note's own, so that noise starting at another moment is other
+    // noise and a row of bursts does not repeat itself.
+    uint64_t period = static_cast<uint64_t>(first) << 32;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(count);
         const double seconds = static_cast<double>(i) / rate;
@@ -80,10 +106,16 @@
             }
             index %= mix.size();
         }
-        mix[index] += note.Gain * level * WaveAt(note.Shape, phase);
-        phase += hz / rate;
+        mix[index] += note.Gain * level * WaveAt(note.Shape, period, phase);
+        // Exactly 1 without vibrato.
+        const double vibrato =
+            1.0 +
+            note.VibratoDepth * std::sin(2.0 * std::numbers::pi * note.VibratoHz * seconds);
+        phase += hz * vibrato / rate;
         hz *= glide;
-        phase -= std::floor(phase);
+        const double whole = std::floor(phase);
+        period += static_cast<uint64_t>(whole);
+        phase -= whole;
     }
 }
 
@@ -110,6 +142,88 @@
 
 constexpr double kEffectPeak = 0.7;
 constexpr double kMusicPeak = 0.3;  // under the effects
+
+// A drop landing in water: a speck of splash, a bubble whose pitch shoots up as it closes, and a
+// smaller, higher one behind it. Kept short, since drops can land in quick succession.
+[[nodiscard]] std::vector<Note> DropletHitNotes() {
+    return {{0.0, 0.03, 6000.0, 3000.0, Wave::NOISE, 0.15, 0.001, 2.0},
+            {0.0, 0.08, 420.0, 1500.0, Wave::SINE, 1.0, 0.003, 1.5},
+            {0.05, 0.09, 620.0, 1900.0, Wave::SINE, 0.35, 0.003, 2.0}};
+}
+
+// Chips falling after a break, from `start` on: `count` bursts of noise, each weaker and duller
+// than the one before it, with the gaps between them growing.
+void AddChips(std::vector<Note>& notes, double start, int count) {
+    double gap = 0.03;
+    double hz = 3200.0;
+    double gain = 0.5;
+    for (int i = 0; i < count; ++i) {
+        notes.push_back({start, 0.06, hz, hz * 0.5, Wave::NOISE, gain, 0.001, 3.0});
+        start += gap;
+        gap += 0.01;
+        hz *= 0.85;
+        gain *= 0.75;
+    }
+}
+
+// A rock splitting: a sharp crack, the crunch of the pieces over a falling thud, and chips
+// dropping once it is open.
+[[nodiscard]] std::vector<Note> RockBreakNotes() {
+    std::vector<Note> notes = {{0.0, 0.06, 7000.0, 1500.0, Wave::NOISE, 1.0, 0.001, 3.0},
+                               {0.01, 0.24, 1800.0, 300.0, Wave::NOISE, 0.8, 0.004, 2.5},
+                               {0.0, 0.2, 160.0, 55.0, Wave::SINE, 0.9, 0.003, 1.5}};
+    AddChips(notes, 0.1, 5);
+    return notes;
+}
+
+// A plant shooting up: three climbing steps over a quiet rustle of leaves that brightens.
+[[nodiscard]] std::vector<Note> CropGrowNotes() {
+    std::vector<Note> notes = {{0.0, 0.42, 1500.0, 5000.0, Wave::NOISE, 0.12, 0.15, 1.0}};
+    const int steps[] = {67, 72, 76};  // G C E, climbing
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double hz = MidiHz(steps[i]);
+        const bool last = i == 2;
+        // Each step slides up into its pitch; the last one rings on and trembles.
+        Note note{0.08 * static_cast<double>(i),
+                  last ? 0.26 : 0.14,
+                  hz * 0.8,
+                  hz,
+                  Wave::TRIANGLE,
+                  1.0,
+                  0.008,
+                  1.5};
+        if (last) {
+            note.VibratoHz = 14.0;
+            note.VibratoDepth = 0.02;
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// A struck bell. Its upper tones are no whole multiples of the lowest, which is what makes it
+// sound like metal, and they die away sooner.
+void AddBell(std::vector<Note>& notes, double start, double length, double hz) {
+    struct Partial {
+        double Ratio;  // of the lowest tone's pitch
+        double Gain;
+        double Length;  // of the lowest tone's length
+    };
+    const Partial partials[] = {{1.0, 1.0, 1.0}, {2.76, 0.35, 0.6}, {5.4, 0.12, 0.3}};
+    for (const Partial& partial : partials) {
+        const double pitch = hz * partial.Ratio;
+        notes.push_back({start, length * partial.Length, pitch, pitch, Wave::SINE, partial.Gain,
+                         0.002, 2.5});
+    }
+}
+
+// A goal ticked off: two bells, the second a fifth higher and ringing longer.
+[[nodiscard]] std::vector<Note> GoalDoneNotes() {
+    std::vector<Note> notes;
+    AddBell(notes, 0.0, 0.35, MidiHz(76));
+    AddBell(notes, 0.1, 0.4, MidiHz(83));
+    return notes;
+}
 
 [[nodiscard]] std::vector<Note> EffectNotes(SoundType type, double& seconds) {
     switch (type) {
@@ -176,16 +290,19 @@
             seconds = 0.55;
             return {{0.0, 0.55, 180.0, 900.0, Wave::SINE, 1.0, 0.1, 1.2},
                     {0.0, 0.55, 360.0, 1800.0, Wave::TRIANGLE, 0.25, 0.1, 1.5}};
+        // Each length below is where the last of the sound's notes ends.
         case SoundType::DROPLET_HIT:
+            seconds = 0.14;
+            return DropletHitNotes();
         case SoundType::ROCK_BREAK:
+            seconds = 0.34;
+            return RockBreakNotes();
         case SoundType::CROP_GROW:
-        case SoundType::GOAL_DONE: {
-            // Plain blips, a fifth apart, until these play from their sound files.
-            const int step = static_cast<int>(type) - static_cast<int>(SoundType::DROPLET_HIT);
-            const double hz = MidiHz(72 + 7 * step);
-            seconds = 0.12;
-            return {{0.0, 0.12, hz, hz, Wave::SINE, 1.0, 0.003, 2.0}};
-        }
+            seconds = 0.42;
+            return CropGrowNotes();
+        case SoundType::GOAL_DONE:
+            seconds = 0.5;
+            return GoalDoneNotes();
     }
     seconds = 0.1;
     return {};
@@ -218,8 +335,9 @@
     std::vector<int16_t> Music;
 };
 
-// The samples are a pure function of the code: made once per process and only ever read, so no
-// world can change what the next one gets. Each world still gets clips of its own.
+// The samples, noise included, are a pure function of the code: made once per process and only
+// ever read, so no world can change what the next one gets. Each world still gets clips of its
+// own.
 const SynthesizedSounds& Synthesized() {
     static const SynthesizedSounds sounds = [] {
         SynthesizedSounds made;
